The hostile documents cover odd rectangles, page boxes and outline loops, but their links and outline items all point at the same sound place: the whole of page 3's object. A reader that mishandles a bad destination therefore gets no document that shows it. Please add documents whose link or outline item has a destination with extreme or wrongly typed numbers, a page that does not exist or is not a page, or a malformed shape. Each needs a name that tells which case it is. The present documents should keep their names, contents and order.

Both builders that write a destination have it fixed in their text. `annotated` ends its annotation with `/Dest [3 0 R /Fit]`, and `outline` writes the same array into every item. The caller of `annotated` chooses a subtype and a rectangle, and the caller of `outline` chooses a count, a shape and a loop, but neither can choose where the link or the item leads.

That leaves a real hole in what these documents exercise. A destination is data from the file just as a rectangle is: it has a page, a kind of fit, and often coordinates and a zoom. A viewer resolves the page and then probably computes a scroll position or a scale from the numbers. With `[3 0 R /Fit]` there are no numbers to compute with, and the page is always found.

The smallest step is to let both builders take the destination as raw text, in the way `annotated` already takes its rectangle. I give the parameter a default, `wholePage`, which holds exactly the array that is written now. Calls that pass no destination then produce the same bytes as before, and the sound target is spelled in one place instead of two.

An alternative is to write each new case by hand in the list, next to the existing entries. However, every bad destination is worth trying in both holders, because a link and an outline item may well be read by different code. By hand that means writing each destination twice, and the two sets could drift apart. So I put the destinations in one function, `hostileTargets`, and let `hostileDocuments` build a link document and an outline document from each one.

The destinations fall into three groups. The first has bad numbers: `/XYZ` with infinite or very large coordinates, with an infinite or negative zoom, or with names where numbers belong, and `/FitR` with an infinite rectangle or one of no size. The rectangle of no size matters because fitting it to a window means dividing by a zero width. The value `e300` is kept apart from `infinite` because it is finite, so a check for infinity alone lets it through.

The second group has bad pages. `[99 0 R /Fit]` refers to an object that these small documents do not contain, and `[1 0 R /Fit]` refers to the catalogue, which exists but is not a page. Two more give the page as a plain integer, 7 and -7, where the document has a single page. I keep these integers small on purpose: the case is about a page that is not there, and the size of numbers is already covered by the coordinates.

The third group has the wrong shape: an empty array, an array with only a page, an unknown kind of fit, a name that nothing defines, a bare number, and a reference to the object that holds the destination. The last one works as the same text in both builders, since the annotation is object 5 and the first outline item is object 5 too. A reader that follows the reference finds a dictionary whose own `/Dest` leads back to it.

Take the missing page as an example. Today a link with the rectangle `[10 10 60 40]` ends with `/Rect [10 10 60 40] /Contents (note) /Dest [3 0 R /Fit] >>`, and nothing passed to `annotated` can alter the last entry. With the new parameter set to `[99 0 R /Fit]`, the same link ends with `/Contents (note) /Dest [99 0 R /Fit] >>`. The rectangle is ordinary and lies within the 200 x 200 page, so the destination is the only odd thing about the annotation.

For the outline I use a single item, so that a failure points at the destination and not at a chain. With a count of 1, the item is object 5 and its parent, the root, is object 6. The item starts as `<< /Title (Item 0) /Parent 6 0 R /Dest [3 0 R /Fit]` under the present lines. When the destination is `[7 /Fit]`, it starts as `<< /Title (Item 0) /Parent 6 0 R /Dest [7 /Fit]`. The call has to pass -1 for `loopTo` explicitly, because the destination comes after it in the parameter list, and -1 is already the default that means no loop.

`hostileDocuments` currently returns a braced list directly. To append generated entries, I keep that list as the initial value of a local vector and push the new documents after it. The existing entries keep their order and position, which is safer if anything identifies a parameterized case by its index. The new names start with `link-target-` and `outline-target-`, so `link-target-infinite` says that the destination is infinite and cannot be confused with a case about the annotation's rectangle. They use only lower-case letters, digits and hyphens, like the names around them.

Callers do notice the longer list. An engine test suite and a view test suite are both instantiated over `hostileDocuments()`, and the fuzzers' seed program loops over it as well, so all three pick up the 36 extra documents (18 destinations, two holders each) without any change of their own. The documents are tiny next to the two outlines of 30000 items that each call already builds, so the extra cost of building them should not matter.

No separate test of the fixtures seems necessary, because the two suites are where these documents do their work. What they should pin down is that each document can be opened and its link or outline read without a crash or a hang, and that a destination with no usable page does not move the view to a page that does not exist. Whether the suites check the second point is something I still have to confirm. I also have to run both with the new documents, since the reader's handling of these destinations decides whether they pass, and that cannot be settled from the fixtures alone.

@@ -26,13 +26,55 @@
 // The text part selects a font /F1, while the pages built here carry no /Resources to define it.
 const std::string content = streamObject("0 0 1 rg 10 10 50 30 re f BT /F1 12 Tf ET");
 
-// A page of 200 x 200 with one annotation (object 5) of the given subtype and rectangle.
-std::string annotated(const std::string &subtype, const std::string &rect) {
+// The destination of links and outline items in the cases that are about something else.
+const std::string wholePage = "[3 0 R /Fit]";
+
+// A destination as raw text, and the part of a document's name that stands for it.
+struct Target {
+  std::string name;
+  std::string dest;
+};
+
+// Destinations that cannot be followed as written. Each is tried in a link and in an outline item,
+// so they may refer only to objects that annotated and outline both have.
+std::vector<Target> hostileTargets() {
+  return {
+      // Bad numbers. /XYZ takes left, top and zoom, and /FitR takes a rectangle to fit in the
+      // window. infinite overflows a double, while e300 is still finite.
+      {"infinite", "[3 0 R /XYZ " + infinite + " " + infinite + " 1]"},
+      {"minus-infinite", "[3 0 R /XYZ -" + infinite + " -" + infinite + " 1]"},
+      {"1e300", "[3 0 R /XYZ -" + e300 + " " + e300 + " 1]"},
+      {"infinite-zoom", "[3 0 R /XYZ 0 200 " + infinite + "]"},
+      {"negative-zoom", "[3 0 R /XYZ 0 200 -1]"},
+      {"infinite-rectangle",
+       "[3 0 R /FitR -" + infinite + " -" + infinite + " " + infinite + " " + infinite + "]"},
+      {"empty-rectangle", "[3 0 R /FitR 50 50 50 50]"},
+      {"names", "[3 0 R /XYZ /a /b /c]"},
+      // Bad pages: no such object, the catalogue, and page numbers outside the document.
+      {"missing-page", "[99 0 R /Fit]"},
+      {"not-a-page", "[1 0 R /Fit]"},
+      {"page-beyond-last", "[7 /Fit]"},
+      {"negative-page", "[-7 /Fit]"},
+      // Bad shapes.
+      {"empty", "[]"},
+      {"no-kind", "[3 0 R]"},
+      {"unknown-kind", "[3 0 R /Nowhere]"},
+      {"unknown-name", "/Nowhere"},
+      {"number", "7"},
+      // Object 5 is the annotation or the outline item that holds the destination.
+      {"self", "5 0 R"},
+  };
+}
+
+// A page of 200 x 200 with one annotation (object 5) of the given subtype, rectangle and
+// destination.
+std::string annotated(const std::string &subtype, const std::string &rect,
+                      const std::string &dest = wholePage) {
   // The subtype decides which entry matters to a reader: /Contents is the note of a Text
   // annotation and /Dest the target of a Link, and both are written for either.
   return makePdf({catalog, oneKid, page("[0 0 200 200]", "/Annots [5 0 R]"), content,
                   "<< /Type /Annot /Subtype /" + subtype + " /Rect " + rect +
-                      " /Contents (note) /Dest [3 0 R /Fit] >>"});
+                      " /Contents (note) /Dest " + dest + " >>"});
 }
 
 std::string withMediaBox(const std::string &mediaBox, const std::string &extra = "") {
@@ -41,7 +83,9 @@
 
 // An outline of count items from object 5 on; item i links to item i + 1 as its first kid
 // (nested) or as its next sibling (chain). loopTo >= 0 sends the last item back to that one.
-std::string outline(int count, bool nested, int loopTo = -1) {
+// Every item has the destination dest.
+std::string outline(int count, bool nested, int loopTo = -1,
+                    const std::string &dest = wholePage) {
   // The items are objects 5 to 4 + count and the outline's root follows them: with count 5, items
   // 5 to 9 and root 10. The catalogue needs the root's number before any item exists, so it is
   // worked out from count.
@@ -54,7 +98,7 @@
     // belongs to the root.
     int parent = nested && i > 0 ? self - 1 : 5 + count;
     std::string item = "<< /Title (Item " + std::to_string(i) + ") /Parent " +
-                       std::to_string(parent) + " 0 R /Dest [3 0 R /Fit]";
+                       std::to_string(parent) + " 0 R /Dest " + dest;
     // loopTo is an item's index, so 5 is added to get its object number. outline(5, false, 1)
     // gives object 9 a /Next of 6, and outline(5, true, 0) gives it a /First of 5. Object 0 is
     // never a real object, so 0 can stand for no link.
@@ -86,8 +130,10 @@
 // Each call builds the whole list anew, including two outlines of 30000 items. The names tell the
 // cases apart. A page box from infinity to infinity is the not-a-number case, since its width is
 // infinity less infinity, and 2147483648 is one more than a 32-bit signed integer holds.
+// In link-target-* and outline-target-* only the destination is hostile; in the other link and
+// outline cases it is the whole page.
 std::vector<HostileDocument> hostileDocuments() {
-  return {
+  std::vector<HostileDocument> documents = {
       // An array never closed, then a stream longer than the file.
       {"unclosed-array-long-stream",
        makePdf({catalog, oneKid, page("[0 0 200 200]", "/Annots [ 1 2 "),
@@ -123,6 +169,13 @@
       {"outline-first-loop", outline(5, true, 0)},
       {"dictionary-nested-1000", nestedDictionary(1000)},
   };
+  // The link's rectangle lies well inside the page, and the outline has a single item.
+  for (const Target &target : hostileTargets()) {
+    documents.push_back(
+        {"link-target-" + target.name, annotated("Link", "[10 10 60 40]", target.dest)});
+    documents.push_back({"outline-target-" + target.name, outline(1, false, -1, target.dest)});
+  }
+  return documents;
 }
 
 }  // namespace fixtures
